A finished roundball game keeps borrowing from the object pool. If a spike ends the game during the opening ring, a collectable point still appears afterwards. If the player goes home to the hub, the ball and pending rings can still take spikes and wall effects after everything has been handed back, and those are lost with the scene. Once a spike or the home control ends the game, no new rings, points or wall effects should appear, and gameOver() should report true in both cases. The duplicated spike-growing and pool-borrowing code should also be brought together.

The manager borrows spikes, points and effects from the pool and relies on leaveScene to hand them all back before the scene goes. That promise holds only if nothing is borrowed after leaveScene has run, and once the game is decided no new ring, point or wall effect should be borrowed either. The present code falls short of one or the other in two places, and both come from work that is still pending when the game ends.

The first place is SpikeHit. It sets gameOver_ and stops ring_, but it leaves opening_ alone. The opening ring is a sequence of its own: it grows the spikes, waits one second, hides them, waits kRingGap and then calls PlacePoint. PlacePoint checks for a pool and an arena but not for gameOver_, so the sequence places a point in a game that is already lost.

As an example, take a spike contact 0.5 s into the opening ring. Today the spikes sink 0.5 s after the contact, and kRingGap, which is 0.25 s, later a fresh point is borrowed and set under the arena while the game-over sequence is running. With opening_ stopped alongside ring_, neither step happens: the opening spikes stay as they are until the scene is left, and no point is borrowed.

The second place is GoToHub. It restarts time, calls leaveScene and then asks the hub to take over. goto_menu returns nothing and makes no promise about when the scene goes. Since time is running again, the ball can still move, and each wall contact calls StartSpikeRing and WallHit on the manager. A ring already waiting out its gap can also resume.

Take a player who pauses 0.1 s into a ring's 0.25 s gap and then presses home. Today leaveScene empties the loans, but the sequence still has 0.15 s to run, and if the scene lasts that long it borrows a whole ring again. Those spikes hang under the arena and are destroyed with it, so the pool has to make new copies later. Under the new code the sequence is stopped before leaveScene runs, so the loans stay at zero.

For the hub I considered keeping a separate record that the game is being left. gameOver_ already means what is needed, namely that scoring and new rings stop, and SpikeHit returns early on it. Setting it in GoToHub therefore also keeps a late spike contact from starting a game-over sequence that would compete with the hub for the next scene. The visible consequence is that gameOver() reports true once the player has chosen home with a hub present. That seems right to me, because the game really is finished at that point.

GoToHub stops the component's sequences with stopAllSequences instead of just the two ring handles. A game-over sequence may already be running when home is pressed, and it probably ends by loading the menu, which must not race with the hub. I would not put this call in leaveScene, because the game-over sequence probably goes through leaveScene itself and a sequence should not stop itself halfway. GoToHub is called from a button click, so nothing on the component is mid-step there.

Order matters in GoToHub. gameOver_ is set and the sequences are stopped first, then leaveScene hands the objects back, and the hub is called last. Without a hub the method has already returned before any of this, so a paused game without a hub stays exactly as playable as it is now.

The gate itself goes into the entry points that borrow. StartOpeningRing, PlacePoint and WallHit get the same early return on gameOver_ that SpikeHit has. WallHit needs it because the ball can still touch the wall after home is pressed. A small side effect is that a wall contact reported after the fatal spike contact in the same step no longer shows its effect. The "Dead" effect is not held back by the gate, because SpikeHit asks for it directly after setting the flag.

While doing this I want the borrowing written once. placeOnArena and PlacePoint both fetch the pool and the arena, ask for a copy and set the parent, and WallHit and SpikeHit both fetch an effect, position it and schedule its return. Two file-local functions, borrowOnArena and showEffect, take over those steps. The order inside them stays the same: the parent is set before any position, which matters because spikes use a local pose while the point uses a world position.

The loop that grows spikes is also duplicated, in openingRing and spikeRing. The two differ only in where their angles come from, so growSpikes takes a list of angles and the list of active spikes. placeOnArena is a private member, and a file-local function cannot call it, so growSpikes receives the placing step as a callable. Dropping placeOnArena in favour of a free function would leave a dead declaration in the class, and a new private member would mean touching the class itself. The callable avoids both.

openingAngles supplies the even spread for the opening ring with the same arithmetic as today. For 20 spikes the step is 360 / 20 = 18 degrees, so the angles are 0, 18, 36 and so on up to 342, both before and after. The present comment says the count must not be zero, but the division is in floating point and the loop would simply not run, so I leave that remark out. ringAngles is still called once per ring with the same draw function, so the random numbers are consumed in the same order. PlacePoint likewise draws its radius and angle only after a point has actually been borrowed.

Stopping a handle whose sequence has already finished is something the class does already: StartOpeningRing stops opening_ whenever the handle is set, whether or not that sequence has ended. Doing the same in SpikeHit adds no new assumption. The comment at the top of the file also needs to change, since the end of the game now cancels rings too and the hub's way out sets gameOver_.

Tests should pin down the two endings. One starts the opening ring, calls SpikeHit before the second is up, steps past 1.25 s and checks that newPoint is still null. Another puts a hub port in the scene, starts a ring that has to wait for its gap, calls GoToHub, then calls WallHit and StartSpikeRing and steps for half a second. The pool's lentCount should be zero throughout, gameOver() should be true and the hub should have been asked once. A third can check that GoToHub without a hub leaves gameOver() false. Normal play needs no new expectations, because the ring, the point and both effects keep their poses and timings.

@@ -1,9 +1,10 @@
 /*
  * Runs one game from the opening ring to the return to the menu. Spikes, points and effects are
  * borrowed from the object pool, and the spikes and points hang under the arena. Timed steps run
- * as sequences, and the two ring handles are kept so that a newer ring can cancel an older one.
- * Once gameOver_ is set, scoring and new rings stop. Both ways out pass through leaveScene first,
- * so the lent objects are back in the pool before the scene goes.
+ * as sequences, and the two ring handles are kept so that a newer ring or the end of the game can
+ * cancel an older one. A spike or the way back to the hub ends the game: gameOver_ is set, and from
+ * then on scoring, new rings, new points and wall effects stop. Both ways out pass through
+ * leaveScene first, so the lent objects are back in the pool before the scene goes.
  */
 #include "games/roundball/game_manager20.h"
 
@@ -30,6 +31,52 @@
 
 ObjectPool* pool() { return ObjectPool::instance(); }
 
+// A pool copy of `type` with the arena as its parent; null without a pool, an arena or a template
+// of that name.
+GameObject* borrowOnArena(const char* type) {
+  ObjectPool* p = pool();
+  PlatformController* arena = PlatformController::current();
+  if (!p || !arena) return nullptr;
+  // Passing false lets the pool make a new copy when none waits, so a large ring does not run
+  // short.
+  GameObject* obj = p->GetObjectForType(type, false);
+  if (obj) obj->transform().setParent(&arena->transform());
+  return obj;
+}
+
+// Shows a pooled effect at a world position and returns it to the pool after `seconds`.
+void showEffect(const char* type, Vec3 at, float seconds) {
+  ObjectPool* p = pool();
+  GameObject* effect = p ? p->GetObjectForType(type, false) : nullptr;
+  if (!effect) return;
+  effect->transform().setPosition(at);
+  p->PoolObjectAfter(effect, seconds);
+}
+
+// Spreads the opening spikes evenly: 20 of them stand 360 / 20 = 18 degrees apart.
+std::vector<float> openingAngles(float radius) {
+  const int n = openingSpikeCount(radius);
+  const float step = 360.0f / static_cast<float>(n);
+  std::vector<float> angles;
+  for (int i = 0; i < n; ++i) angles.push_back(step * static_cast<float>(i));
+  return angles;
+}
+
+// Grows one spike per angle and adds it to `active`. `place` puts a spike on the arena at a local
+// position and rotation; where it returns null, that angle stays empty.
+template <class Place>
+void growSpikes(const std::vector<float>& angles, float radius, std::vector<Spike*>& active,
+                Place place) {
+  for (float angle : angles) {
+    const SpikePose pose = spikePose(angle, radius);
+    GameObject* obj = place(Vec3{pose.localPosition, 0}, pose.localRotation);
+    if (auto* spike = obj ? obj->getComponent<Spike>() : nullptr) {
+      active.push_back(spike);
+      spike->Show();
+    }
+  }
+}
+
 }  // namespace
 
 void GameManager20::awake() { current_ = this; }
@@ -78,38 +125,23 @@
 }
 
 GameObject* GameManager20::placeOnArena(const char* type, Vec3 localPosition, float localRotation) {
-  ObjectPool* p = pool();
-  PlatformController* arena = PlatformController::current();
-  if (!p || !arena) return nullptr;
-  // Passing false lets the pool make a new copy when none waits, so a large ring does not run
-  // short.
-  GameObject* obj = p->GetObjectForType(type, false);
+  GameObject* obj = borrowOnArena(type);
   if (!obj) return nullptr;
-  // The parent is set first because the position and rotation below are local to the arena.
-  obj->transform().setParent(&arena->transform());
+  // Both are local to the arena, which is already the parent here.
   obj->transform().setLocalPosition(localPosition);
   obj->transform().setLocalEulerAngles({0, 0, localRotation});
   return obj;
 }
 
 void GameManager20::StartOpeningRing() {
+  if (gameOver_) return;
   if (opening_) stopSequence(opening_);
   opening_ = startSequence(openingRing());
 }
 
 Sequence GameManager20::openingRing() {
-  const int n = openingSpikeCount(PlatformRadius);
-  // Spreads the spikes evenly: 20 of them would stand 360 / 20 = 18 degrees apart. The count must
-  // not be zero.
-  const float step = 360.0f / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    const SpikePose pose = spikePose(step * static_cast<float>(i), PlatformRadius);
-    GameObject* obj = placeOnArena("spike", Vec3{pose.localPosition, 0}, pose.localRotation);
-    if (auto* spike = obj ? obj->getComponent<Spike>() : nullptr) {
-      ActiveSpikes.push_back(spike);
-      spike->Show();
-    }
-  }
+  growSpikes(openingAngles(PlatformRadius), PlatformRadius, ActiveSpikes,
+             [this](Vec3 at, float turn) { return placeOnArena("spike", at, turn); });
   co_await WaitSeconds{1};
   hideActiveSpikes();
   co_await WaitSeconds{kRingGap};
@@ -141,23 +173,14 @@
     co_await WaitSeconds{kRingGap};
   }
   const auto draw = [](float lo, float hi) { return Random::range(lo, hi); };
-  for (float angle : ringAngles(Score, PlatformRadius, draw)) {
-    const SpikePose pose = spikePose(angle, PlatformRadius);
-    GameObject* obj = placeOnArena("spike", Vec3{pose.localPosition, 0}, pose.localRotation);
-    if (auto* spike = obj ? obj->getComponent<Spike>() : nullptr) {
-      ActiveSpikes.push_back(spike);
-      spike->Show();
-    }
-  }
+  growSpikes(ringAngles(Score, PlatformRadius, draw), PlatformRadius, ActiveSpikes,
+             [this](Vec3 at, float turn) { return placeOnArena("spike", at, turn); });
 }
 
 void GameManager20::PlacePoint() {
-  ObjectPool* p = pool();
-  PlatformController* arena = PlatformController::current();
-  if (!p || !arena) return;
-  GameObject* point = p->GetObjectForType("point", false);
+  if (gameOver_) return;
+  GameObject* point = borrowOnArena("point");
   if (!point) return;
-  point->transform().setParent(&arena->transform());
   const float r = Random::range(0.3f, 2.0f);
   const int a = Random::range(0, 360);
   // Set as a world position, unlike the spikes' local one, although the arena is already the
@@ -184,11 +207,9 @@
 }
 
 void GameManager20::WallHit(Vec3 at) {
-  ObjectPool* p = pool();
-  GameObject* effect = p ? p->GetObjectForType("WallHit", false) : nullptr;
-  if (!effect) return;
-  effect->transform().setPosition(at);
-  p->PoolObjectAfter(effect, kWallHitSeconds);
+  // After the way back to the hub is taken, the ball may still bounce until the scene goes.
+  if (gameOver_) return;
+  showEffect("WallHit", at, kWallHitSeconds);
 }
 
 void GameManager20::SpikeHit(Vec3 at) {
@@ -196,14 +217,11 @@
   // Set before the rest so that a second spike contact stops at the check above and the ending
   // starts only once.
   gameOver_ = true;
-  if (ObjectPool* p = pool()) {
-    if (GameObject* effect = p->GetObjectForType("Dead", false)) {
-      effect->transform().setPosition(at);
-      // With the default fader the scene is left after 1 + 0.8 = 1.8 s, sooner than these 2 s;
-      // ReclaimAll then takes the effect back and cancels its timer.
-      p->PoolObjectAfter(effect, kDeadSeconds);
-    }
-  }
+  // With the default fader the scene is left after 1 + 0.8 = 1.8 s, sooner than these 2 s;
+  // ReclaimAll then takes the effect back and cancels its timer.
+  showEffect("Dead", at, kDeadSeconds);
+  // A hit during the opening ring ends that ring too, with the point it would have placed.
+  if (opening_) stopSequence(opening_);
   if (ring_) stopSequence(ring_);
   startSequence(gameOverSequence());
   if (Ball) world().destroy(Ball);
@@ -248,6 +266,11 @@
   }
   // Time is restarted only once a hub is known; without one the game stays paused as it was.
   Time::setTimeScale(1);
+  // The hub may take the scene away only later, and the ball moves until then. Ending the game here
+  // keeps a bounce or a waiting ring from borrowing again after leaveScene, and keeps a game over
+  // from loading the menu over the hub.
+  gameOver_ = true;
+  stopAllSequences();
   leaveScene();
   hub->goto_menu();
 }
